The quiet search tests exist to show that other equipment on the PC's serial ports is left alone, but they judge the search only by the ports it opens. A frame sent to a port that the case does not allow goes unnoticed if that port was already open, and so does a reconnection on a port where the box is not. The tests should fail in both situations, and also when a port is opened but not probed. A newcomer that never answers should be covered for the situation where no box was ever found, too.

The test collects its evidence from `port.opened`, which is cleared before the quiet search runs. Afterwards each name in it must appear in `c.opens`, and a port with a count of zero or more must have been opened exactly that often. Nothing looks at writes. The `port.on_write` callback sees every frame, but uses it only to let the box answer. That is a hole, because writing to a foreign device disturbs it as much as opening its port does.

The hole matters most when the search should do nothing. In `NoBoxYetNothingNew` the user's search has tried COM1 and COM2 and failed, and `c.opens` is empty. Suppose the quiet search wrongly sends a probe through a port still open from that earlier search, say COM2, without opening it again. `port.opened` stays empty, both loops run zero times, `connected` is false as expected, and the case passes. If the callback also notes `port.name()` for each frame, the list holds COM2, which `c.opens` does not allow, and the case fails with "COM2 was written to".

The second weakness is in the reconnection check. `connected` is just `host.transfer_on`, so it says that a download began, not where. In `TheAdapterComesBackUnderAnotherName` the box answers only on COM7, while COM1 is allowed with a count of -1, which the count check skips. If a leftover answer flag made the link start the download on COM1, `port.opened` would hold only COM1, `connected` would be true, and every present check would pass. Comparing `port.name()` with `c.box_later` once connected gives COM1 against COM7 and fails.

I record the names in the callback because that is the one moment when the frame and its port are both known. The fake port also keeps the written bytes, but without the port they went to, so they cannot answer the question afterwards. Changing the fake would affect every test that uses it, whereas a local vector is enough here. It has to be cleared together with `port.opened`, since the user's search may probe every listed port and those frames say nothing about the quiet search.

With both lists at hand I can tie them together: each port in `c.opens` should have received at least as many frames as it had openings. The search interface describes a probe as opening the named port and sending one frame, so an opening with no frame would be a pointless disturbance. The comparison cannot be an equality, because the download's first request goes to the same port as the last probe. In `TheBoxComesBackOnItsPort` COM1 has 61 openings and probably 62 frames.

The value -1 in `c.opens` is undocumented today, although the loop treats it as "do not check the count". I considered making it mean "at least once", but whether COM1 is tried before COM7 in the adapter case depends on the search's candidate order, which this test does not set out to fix. I leave its meaning alone and state it in the comment on the field. The port that matters there, COM7, is now covered by the reconnection check.

One situation also lacks a case. A newcomer that never answers is tested only after a box was lost, where the search has the box's port to try as well. With no box ever found, the newcomer is the only candidate, and a limit that relied on another port taking its turn could go wrong unnoticed. The new case lists COM5 later, lets nothing answer, and expects five openings and no connection. Five is the limit the search declares for a new port, and the COM9 case already expects it. The loop runs up to 70 scan ticks, so an unlimited search would show.

No existing expectation is weakened: the allowed-port check and the exact counts stay, and the lookup in `c.opens` simply serves both lists. All the new checks should hold for the search as it stands, because they follow from its stated contract. The failure messages name the port, so a broken case says at once whether it was opened, written to or left without a probe.

@@ -22,8 +22,10 @@
   std::vector<std::string> listed_later;
   std::string box_later;
   int box_back_after;
-  // How often each port is opened by the quiet search (ports not named: never).
+  // How often each port is opened by the quiet search; -1: any number of times, none included.
+  // Ports not named are never opened and never written to.
   std::vector<std::pair<std::string, int>> opens;
+  // Whether the search ends in a connection, which is then one on box_later.
   bool reconnects;
 };
 
@@ -34,7 +36,9 @@
 TEST_P(QuietSearchTest, OpensOnlyTheBoxPortAndNewcomers) {
   const SearchCase& c = GetParam();
   std::string box_port = c.box_at_first;
+  std::vector<std::string> written;  // the port each frame went to, in order
   port.on_write = [&](const Bytes& request) {
+    written.push_back(port.name());
     if (answering && port.name() == box_port) port.Feed(box.Answer(request));
   };
   link.set_auto_reconnect(true);
@@ -61,6 +65,7 @@
   ASSERT_TRUE(host.scan_on);
 
   port.opened.clear();
+  written.clear();
   host.port_list = c.listed_later;
   box_port.clear();
   bool connected = false;
@@ -74,14 +79,29 @@
     connected = host.transfer_on;
   }
   EXPECT_EQ(connected, c.reconnects);
+  if (connected) {
+    EXPECT_EQ(port.name(), c.box_later) << "connected where the box is not";
+  }
 
+  const auto allowed = [&](const std::string& name) {
+    return std::any_of(c.opens.begin(), c.opens.end(),
+                       [&](const auto& open) { return open.first == name; });
+  };
   for (const std::string& name : port.opened) {
-    const bool allowed = std::any_of(c.opens.begin(), c.opens.end(),
-                                     [&](const auto& open) { return open.first == name; });
-    EXPECT_TRUE(allowed) << name << " was opened";
+    EXPECT_TRUE(allowed(name)) << name << " was opened";
+  }
+  // A port still open from the user's search could be written to without being opened again.
+  for (const std::string& name : written) {
+    EXPECT_TRUE(allowed(name)) << name << " was written to";
   }
   for (const auto& [name, times] : c.opens) {
-    if (times >= 0) EXPECT_EQ(std::count(port.opened.begin(), port.opened.end(), name), times);
+    const auto opened = std::count(port.opened.begin(), port.opened.end(), name);
+    if (times >= 0) {
+      EXPECT_EQ(opened, times) << name;
+    }
+    // A port is opened only to be probed; the download's first request comes on top.
+    EXPECT_GE(std::count(written.begin(), written.end(), name), opened)
+        << name << " was opened and not probed";
   }
 }
 
@@ -125,6 +145,16 @@
                    0,
                    {{"COM5", -1}},
                    true},
+        // The newcomer is the only candidate and never answers: five probes here too.
+        SearchCase{"NoBoxYetANewcomerThatIsNotTheBox",
+                   {"COM1", "COM2"},
+                   "",
+                   {"COM1", "COM2", "COM5"},
+                   "",
+                   0,
+                   {{"COM5", 5}},
+                   false},
+        // Nothing to probe: the ports of the user's search are not written to either.
         SearchCase{
             "NoBoxYetNothingNew", {"COM1", "COM2"}, "", {"COM1", "COM2"}, "COM1", 0, {}, false}),
     [](const ::testing::TestParamInfo<SearchCase>& info) { return std::string(info.param.name); });
